The message box tests only cope when exactly one box appears and it has the expected button. In the timer test, a tick that arrives just after the "Busy" box closes opens a second box, so the test can fail although the code under test is right. In the Qt message box tests, a box without the expected button crashes the test program, and an extra box stays open with nobody to answer it. We want the timer test to show its box once, and unexpected Qt boxes to give ordinary test failures instead of a crash or a hang.

The timer handler opens its box whenever a tick finds no box open. While "Busy" is up, a tick only increments `nestedTicks` and returns. Once `MessageBox` returns, `--depth` brings the depth back down and `boxDone` becomes true, but nothing in the handler looks at `boxDone`. The next tick therefore goes through `++depth` and opens "Busy" again. The waiting loop in the test probably checks `boxDone` only between slices of event processing, so a tick that is already due when the box closes can run before the loop notices.

A concrete sequence shows the problem. The first tick opens the box, several nested ticks are counted, and the box closes with `depth` at 0 and `boxDone` true. If another tick is delivered in the same slice, the present handler calls `MessageBox` a second time, and a check that the responder saw a single box then fails. With a test of `boxDone` before `++depth`, the same tick returns at once. It must not count as a nested tick, because no box is open at that moment, and counting it would weaken what `nestedTicks` proves.

`BoxClicker` has two related weaknesses. It calls `click()` directly on the result of `box->button(answer)`, and Qt returns a null pointer there when the box does not contain that standard button. If the clicker is told to press `QMessageBox::Cancel` and a regression produces a box with only OK, the present lines dereference null, and the test program probably dies before the checks on text and button count can explain anything. With the new lines, the same box yields a recorded failure that names its title, and the box is then closed.

The other weakness is `poll_.stop()` after the first click. If the code under test wrongly shows a second box, no timer remains to answer it. The window thread then sits in the box's own event loop, and a time limit in the test cannot help if it is only checked after that loop returns. The direct `Application->MessageBox` call has no limit around it at all. Polling therefore has to continue for as long as the clicker exists, and each box it answers has to be counted so that an extra one becomes visible as a failure.

I considered keeping the single shot and adding a watchdog that ends the program after some real time. That would only turn a hang into a slower and less informative crash, and it needs a limit that suits slow machines. Continuing to poll uses the timer that is already there and lets the test reach its own checks. For a missing button, `reject()` is the right way out, because it closes the dialog without assuming that any particular button exists.

Polling on raises two details. First, `title`, `text` and `buttons` must still describe the first box, or an extra box would overwrite them and the comparisons would report the wrong thing. I fill them only when the count becomes 1. Second, an answered box must not be counted twice. A click hides the message box, so Qt should stop reporting it as the active modal widget, and I also check `isVisible()` so that the count does not depend on that alone.

Lifetime stays simple. The lambda captures `this`, and the connection belongs to `poll_`, which is a member of the same object, so polling ends when the clicker is destroyed. The failure is recorded with `ADD_FAILURE()`, which does not leave the function, so the lambda still goes on to close the box.

Both Qt tests should pin the count at 1 next to their checks on the number of buttons. For the worker's box this means two buttons and one box, and for the window thread's box one button and one box. Without those checks, an extra box would now be answered silently, which would hide a regression that used to show up as a hang.

@@ -68,6 +68,11 @@
         // would open a second, nested box.
         if (depth > 0) {
             ++nestedTicks;
+            return;
+        }
+        // A tick already due when the box closes can still arrive before the test sees boxDone. It
+        // must not open the box a second time.
+        if (boxDone) {
             return;
         }
         ++depth;
@@ -178,28 +183,41 @@
     EXPECT_NE(worker.FatalException(), nullptr);
 }
 
-// Answers the Qt message box that the window thread shows next, after checking it.
+// Answers the Qt message boxes that the window thread shows, and records what the first one held.
 class BoxClicker {
   public:
-    // Polls every 5 ms for a modal QMessageBox. It records the box's title, text and button count,
-    // clicks the chosen button, and then stops polling, so it answers only the first box it sees.
+    // Polls every 5 ms for a modal QMessageBox and clicks the chosen button. The title, text and
+    // button count are those of the first box. Polling goes on after it, so that a box the test
+    // does not expect is answered and counted instead of staying open and hanging the test.
     explicit BoxClicker(QMessageBox::StandardButton answer) {
         QObject::connect(&poll_, &QTimer::timeout, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
+            // An answered box is hidden and must not be counted again.
+            if (box == nullptr || !box->isVisible()) {
                 return;
             }
-            title = box->windowTitle().toStdString();
-            text = box->text().toStdString();
-            buttons = static_cast<int>(box->buttons().size());
-            box->button(answer)->click();
-            poll_.stop();
+            ++boxes;
+            if (boxes == 1) {
+                title = box->windowTitle().toStdString();
+                text = box->text().toStdString();
+                buttons = static_cast<int>(box->buttons().size());
+            }
+            auto* button = box->button(answer);
+            if (button == nullptr) {
+                // The box still has to close, or its event loop would never end.
+                ADD_FAILURE() << "no button to click in the box titled \""
+                              << box->windowTitle().toStdString() << "\"";
+                box->reject();
+                return;
+            }
+            button->click();
         });
         poll_.start(5);
     }
     std::string title;
     std::string text;
     int buttons = 0;
+    int boxes = 0;  // how many boxes were answered
 
   private:
     QTimer poll_;
@@ -219,6 +237,7 @@
     EXPECT_EQ(clicker.text, text);
     EXPECT_EQ(clicker.title, "Warning again");
     EXPECT_EQ(clicker.buttons, 2);
+    EXPECT_EQ(clicker.boxes, 1);
 }
 
 TEST(QtMessageBox, WindowThreadBoxWithOneButtonAnswersOk) {
@@ -227,6 +246,7 @@
     EXPECT_EQ(Application->MessageBox("Incorrect WinDriver version!", "Error"), idOK);
     EXPECT_EQ(clicker.title, "Error");
     EXPECT_EQ(clicker.buttons, 1);
+    EXPECT_EQ(clicker.boxes, 1);
 }
 
 TEST(Application, ExceptionInAHandlerShowsTheExceptionBoxAndTheLoopGoesOn) {
